In the engine totals, the rules for each type of page are spread out. The type names are tested in the totalling code, the labels of their lines are spelled out again in the section writer, and the number of result pages is not counted but deduced by subtracting reviews from consultations. Adding or renaming a kind of query means keeping several functions in step by hand. Each query type and each of the two classes of pages should be described once, with totals and section both following that description, and result pages should be counted directly. The written section must stay identical.

The quantitative block of the engines rests on two divisions. A page is either a call page, when its TypeDeRequete is "Appel", or a result page. A result page also belongs to a kind of query: simple, advanced, thematic or other. Today neither division is stated in one place. The totalling loop tests for "Appel" itself, queryCounter tests for the three named kinds, and ecrire_moteurs lists the labels and counters again, one statement per line of output.

These lists have to agree, and nothing in the code makes them agree. If a fifth kind of query gets a counter and a branch in queryCounter but no line in the writer, the program compiles and the section simply lacks that kind. The reverse mistake writes a line that stays at 0. Two labels exchanged in the writer would be just as silent. That is the awkwardness I want to remove, because the section is only useful if its lines mean what they say.

The second oddity is pagesResultats. For call pages, the loop adds 1 to pagesAppels per page, which is plain. For result pages, the loop adds visits to consultationsResultats and visits - 1 to revuesResultats, and after the loop the page count is the difference of the two, cast back to std::int16_t. The arithmetic is right, but it needs a comment to justify it, and it makes one total depend on how two others are defined. If the meaning of a review ever changed, the page count would change with it.

My solution is a small amount of constant data next to the helpers. ClasseDePages holds the label of a line and pointers to the three members of TotauxMoteurs that the line shows: consultations, duration and pages. kAppels and kResultats are its two values. GenreDeRequete holds the type text, the label and the counter of a kind of query, and kGenres lists the four kinds in the order in which their lines are written. The totals use the member pointers to add, and the writer uses the same pointers to read.

I prefer member pointers to an enum with switches. An enum would name the kinds well, but it would still need one switch to choose the counter and another to choose the label, so the correspondence would again live in two places. Replacing the named counters with an array indexed by kind would be tidy too, but TotauxMoteurs is declared in the header with named fields, and other code or tests probably read them by name. Pointers to the existing members leave that structure exactly as it is.

The "other" kind needs some care because it is not a type that a row carries. It is what remains when no named type matches, including the empty type. I put it last in kGenres with an empty type text, and genreOf returns kGenres.back() when the search finds nothing. An empty TypeDeRequete therefore matches the last entry directly, and an unknown one reaches it through the fallback. Both lead to requetesAutres, as the final return of queryCounter does today. The comment above the table has to say that the last entry must stay last, since the fallback depends on it.

The comparison itself must not become more lenient. queryCounter compares exact Windows-1252 bytes, with the accented names built by the _cp literal, and genreOf compares std::string_view values in the same way. A type written "simple" in lower case counts as other today and still does. A case-insensitive comparison would be a change of results, and nothing here calls for one.

Take three pages as an example: an "Appel" page with 2 visits, an "Avancée" page with 3 visits and a page with an empty type and 1 visit. Under the present lines, consultationsAppels is 2 and pagesAppels is 1. The two result pages give consultationsResultats 4 and revuesResultats 2, so pagesResultats is 4 - 2, which is 2. requetesAvancees is 1 and requetesAutres is 1.

With the new lines, the "Appel" page goes through addPage with kAppels and gives the same 2 and 1. The other two go through addPage with kResultats, which adds 3 and then 1 to consultationsResultats and adds 1 to pagesResultats each time, ending at 4 and 2. The reviews are still added in the loop as visits - 1, so revuesResultats is 2. The kind counters come from genreOf and are again 1 and 1. The "avancées" line therefore still shows "1", and the "résultats" line still shows 4 consultations and 2 pages.

A page with 0 visits also deserves a check, because ClassMoteur has "0" as the default for NbVisite and totaliser_moteurs can be called on its own. Today such a result page adds 0 consultations and -1 review, and the subtraction still yields one page. Counting directly also yields one page, so the two methods agree even there.

The order of additions matters only when something fails. The counters are 16 bits wide, and one that passes 32 767 is an error of the synthesis, as is an unreadable duration. For a result page I keep the kind counter first and the consultations next. The duration now comes before the reviews, where today it comes after. With at least one visit per page, reviews are never more than consultations, so they cannot overflow when the consultations have just been accepted. The same reasoning covers the new direct page count. An unreadable duration thus still meets the same failure as before.

On the writing side, ecrire_moteurs keeps its shape. The shared section head comes first, then the call line, the result line, the blank line, the title of the query counts and the four kinds. The two page lines go through ecrire_classe, which keeps the same sequence of text, number, text and number. The kind counters remain texts made with std::to_string, so they are still quoted. The loop over kGenres writes them in table order, which is the present order: simples, avancées, thématiques, autres.

The change stays inside this file. The synthesis writer calls calculer_moteurs, ecrire_moteurs and ecrire_moteurs_requetes, and none of their signatures moves. The tables and helpers belong in the unnamed namespace, since no other file needs them. The file needs <array> for the table, and I include <cstdint> because the new structures name std::int16_t directly. The introductory comment should point to the tables, because they become the place to look when a kind is added.

A test should pin down the full text of the quantitative block for a list that holds a call page, one page of each named kind, a page with an unknown type and a page with an empty type, using different visit counts so that exchanged counters would show. It should also check that pagesResultats equals the number of result pages when some have several visits, and that "simple" in lower case goes to "autres". These checks hold with the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -3,12 +3,16 @@
  * per distinct page URL among the rows that name an engine, and attaches that URL's visit count
  * and time from VisitesPages. It then totals the entries and groups them by engine. The totals
  * split pages by query type: "Appel" pages count as calls and every other type counts as results.
+ * The tables kAppels, kResultats and kGenres tie each class of pages and each kind of query to its
+ * counters and to the label of its line; the totals and the quantitative block both follow them.
  * ecrire_moteurs writes the totals as the quantitative block, and ecrire_moteurs_requetes writes
  * the grouped entries as the qualitative table; both read only what totaliser_moteurs and
  * grouper_moteurs left in the result.
  */
 #include "synthesis/synthese_moteurs.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +28,38 @@
 namespace tovik {
 
 namespace {
+
+// The type of a call page; a page of any other type is a result page.
+constexpr std::string_view kTypeAppel = "Appel";
+
+// One of the two classes of pages: the label of its line and the totals that the line shows.
+struct ClasseDePages {
+    std::string_view libelle;
+    std::int16_t TotauxMoteurs::*consultations;
+    long long TotauxMoteurs::*duree;  // seconds
+    std::int16_t TotauxMoteurs::*pages;
+};
+
+constexpr ClasseDePages kAppels{"appels", &TotauxMoteurs::consultationsAppels,
+                                &TotauxMoteurs::dureeAppels, &TotauxMoteurs::pagesAppels};
+constexpr ClasseDePages kResultats{"résultats"_cp, &TotauxMoteurs::consultationsResultats,
+                                   &TotauxMoteurs::dureeResultats, &TotauxMoteurs::pagesResultats};
+
+// One kind of query: the type its result pages carry, the label of its line and its counter.
+struct GenreDeRequete {
+    std::string_view type;
+    std::string_view libelle;
+    std::int16_t TotauxMoteurs::*compteur;
+};
+
+// The kinds in the order of their lines. The last one takes every type that the others do not
+// name, so it must stay last.
+constexpr std::array<GenreDeRequete, 4> kGenres{{
+    {"Simple", "simples", &TotauxMoteurs::requetesSimples},
+    {"Avancée"_cp, "avancées"_cp, &TotauxMoteurs::requetesAvancees},
+    {"Thématique"_cp, "thématiques"_cp, &TotauxMoteurs::requetesThematiques},
+    {"", "autres", &TotauxMoteurs::requetesAutres},
+}};
 
 // Key for grouping and for the distinct count: the engine name, compared with case counting.
 const std::string& engineOf(const ClassMoteur& page) {
@@ -45,13 +81,30 @@
     return page;
 }
 
-// Chooses the counter a non-call page adds to by comparing the exact CP1252 bytes, so any other
-// type, including an empty one, counts as "autres".
-std::int16_t& queryCounter(TotauxMoteurs& result, std::string_view kind) {
-    if (kind == "Simple") return result.requetesSimples;
-    if (kind == "Avancée"_cp) return result.requetesAvancees;
-    if (kind == "Thématique"_cp) return result.requetesThematiques;
-    return result.requetesAutres;
+// Finds the kind of a non-call page by comparing the exact CP1252 bytes, so any other type,
+// including an empty one, counts as "autres".
+const GenreDeRequete& genreOf(std::string_view type) {
+    for (const auto& genre : kGenres)
+        if (genre.type == type) return genre;
+    return kGenres.back();
+}
+
+// Adds one distinct page, with all its visits and its summed duration, to the totals of its class.
+void addPage(TotauxMoteurs& totals, const ClasseDePages& classe, const ClassMoteur& page,
+             long long visits) {
+    addToCounter(totals.*classe.consultations, visits);
+    addDurationSum(totals.*classe.duree, page.Duree);
+    addToCounter(totals.*classe.pages, 1);
+}
+
+// The line of one class of pages, under the column titles of the section head.
+void ecrire_classe(const TotauxMoteurs& totals, const ClasseDePages& classe, std::string& out) {
+    out += CsvLine()
+               .text(classe.libelle)
+               .number(totals.*classe.consultations)
+               .text(writeTimeText(totals.*classe.duree))
+               .number(totals.*classe.pages)
+               .line();
 }
 
 }  // namespace
@@ -81,23 +134,16 @@
     for (const auto& page : result.pages) {
         // NbVisite was written by entryOf from an integer, so stoll reads it back.
         long long visits = std::stoll(page.NbVisite);
-        if (page.TypeDeRequete == "Appel") {
-            addToCounter(totals.consultationsAppels, visits);
-            addDurationSum(totals.dureeAppels, page.Duree);
-            addToCounter(totals.pagesAppels, 1);
+        if (page.TypeDeRequete == kTypeAppel) {
+            addPage(totals, kAppels, page, visits);
         } else {
-            addToCounter(queryCounter(totals, page.TypeDeRequete), 1);
-            addToCounter(totals.consultationsResultats, visits);
+            addToCounter(totals.*genreOf(page.TypeDeRequete).compteur, 1);
+            addPage(totals, kResultats, page, visits);
             // A result page counts all its visits as consultations and every visit after the first
             // as a review: 3 visits add 3 to consultationsResultats and 2 to revuesResultats.
             addToCounter(totals.revuesResultats, visits - 1);
-            addDurationSum(totals.dureeResultats, page.Duree);
         }
     }
-    // Each page added visits and visits-1, so the difference is one per result page: pages of 3
-    // and 1 visits give 4 - 2 = 2.
-    totals.pagesResultats =
-        static_cast<std::int16_t>(totals.consultationsResultats - totals.revuesResultats);
 }
 
 void grouper_moteurs(SyntheseMoteurs& result) {
@@ -107,26 +153,14 @@
 void ecrire_moteurs(const SyntheseMoteurs& moteurs, std::string& out) {
     const TotauxMoteurs& result = moteurs.totaux;
     ecrire_entete_section(out, "MOTEURS", "nb de moteurs", result.nbMoteurs);
-    out += CsvLine()
-               .text("appels")
-               .number(result.consultationsAppels)
-               .text(writeTimeText(result.dureeAppels))
-               .number(result.pagesAppels)
-               .line();
-    out += CsvLine()
-               .text("résultats"_cp)
-               .number(result.consultationsResultats)
-               .text(writeTimeText(result.dureeResultats))
-               .number(result.pagesResultats)
-               .line();
+    ecrire_classe(result, kAppels, out);
+    ecrire_classe(result, kResultats, out);
     // A blank line separates the totals from the query counts.
     out += CsvLine().text("").line();
     out += CsvLine().text("requêtes"_cp).text("nb").line();
     // The query counters are texts in this section, quoted like every text.
-    out += CsvLine().text("simples").text(std::to_string(result.requetesSimples)).line();
-    out += CsvLine().text("avancées"_cp).text(std::to_string(result.requetesAvancees)).line();
-    out += CsvLine().text("thématiques"_cp).text(std::to_string(result.requetesThematiques)).line();
-    out += CsvLine().text("autres").text(std::to_string(result.requetesAutres)).line();
+    for (const auto& genre : kGenres)
+        out += CsvLine().text(genre.libelle).text(std::to_string(result.*genre.compteur)).line();
 }
 
 void ecrire_moteurs_requetes(const SyntheseMoteurs& result, std::string& out) {
